The AutoSwitch tests never count more than two devices at a time, yet a winner has to be 6 dB louder than every other device. An engine that compared the loudest device with just one rival would still pass. Please cover three counted devices: who is a clear winner, the return to the layout when two other devices talk at once, and a tie that ends because one of the tied devices is no longer counted. Please also check that the three-second hold applies again after a second cut. The existing checks should all stay.

The contract in AutoSwitch.h says that the winner has to be `margin` dB louder than every other device, and that `hold` is the least time between two cuts. The cases at hand exercise both rules with a pair of devices. With two devices, "every other device" and "the other device" mean the same thing, so an engine that checks the loudest level against a single arbitrary rival satisfies them. Three devices are the smallest set that tells the two readings apart.

The winner table cannot express this today. Its `Case` has a name, levels and an expected decision, and the loop builds a default `Script`, which counts A and B. If I only add a row with A at -20, B at -40 and C at -24, C is ignored, A is 20 dB clear of B, and the decision after two seconds is `solo("A")`. Once C is counted, the same levels leave A only 4 dB above C, so the decision has to be `layout`. The counted set therefore has to be part of the case.

I give `Case` a `counted` member with a default of A and B and pass it to `Script`. The default keeps the present rows as they are, including the one where Z is louder but not counted. The alternative is to count three devices in every row, but then each two-device row would quietly become a three-device row with one silent member. A separate test for three devices would repeat the loop for no gain.

The new rows vary where the rival sits, because `Levels` and the counted set are both ordered by name. A at -20 with C at -24 puts the close rival last, and A at -24 with C at -20 puts it first; both expect `layout`. A at -40, B at -30 and C at -20 expects `solo("C")`, so the loudest device is also found at the end. The remaining row keeps B exactly 6 dB below A and C further down, which is still a clear win because the margin is inclusive, as the existing row at 6 dB already shows.

The return to the layout needs a third device for a different reason. The present "two talking at once" row has the solo device A as one of the two talkers. The new row lets A drop to -60 while B and C talk at -20 and -21. Neither of them is clear, so there is no winner from 1.6 s on and the layout comes back at 4.6 s, as in the existing row. This loop can count all three devices for every row, since a counted device without a level is treated as silence at -120 dB and cannot affect the other expectations.

The hold check stops at the cut to B at 4.5 s. An engine that enforced the hold only after the first cut would pass it. In the new test, A is cut to at 1.5 s, B at 4.5 s, and C talks from 4.6 s. C has led for 1.5 s by 6.1 s, so without a fresh hold the cut would come then; with it, B stays through 7.4 s and C appears at 7.5 s. I check 6.1 s as well as 7.4 s because that is the moment where the two behaviours part.

The counted set can also change while nobody is alone on screen. The present test of a changed set takes away the solo device itself. The new one has A and C tied at -20, so there is no leader at 2.0 s. When C is no longer counted, A leads from the 2.1 s feed and is cut to at 3.6 s, with the layout still in place at 3.5 s. This also pins that the time spent tied does not count towards A's lead.

For the new times I compare decisions at two neighbouring tenths instead of comparing a computed time with a literal. `at` rounds to the nearest tenth, so the checks do not rest on how a product such as 36 times 0.1 rounds. The engine needs no change for any of this, because each expectation follows from its documented constants.

@@ -55,6 +55,7 @@
         const char* name;
         Levels levels;
         AutoDecision after2s;
+        std::set<std::string> counted = {"A", "B"};
     };
     const std::vector<Case> cases{
         {"a lone device", {{"A", -30}}, solo("A")},
@@ -67,10 +68,15 @@
         {"no level is silence", {{"B", -60}}, layout},
         {"NaN is no level", {{"A", nan}}, layout},
         {"infinity is no level", {{"A", inf}, {"B", -30}}, solo("B")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script script;
+        // The margin is to every other device, wherever it comes in the order.
+        {"clear of both others", {{"A", -20}, {"B", -26}, {"C", -40}}, solo("A"), {"A", "B", "C"}},
+        {"the last is too close", {{"A", -20}, {"B", -40}, {"C", -24}}, layout, {"A", "B", "C"}},
+        {"the first is too close", {{"A", -24}, {"B", -40}, {"C", -20}}, layout, {"A", "B", "C"}},
+        {"the last is the loudest", {{"A", -40}, {"B", -30}, {"C", -20}}, solo("C"), {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script(c.counted);
         script.run(2.0, [&](double) { return c.levels; });
         EXPECT_EQ(script.at(2.0), c.after2s);
     }
@@ -108,6 +114,19 @@
     EXPECT_EQ(script.firstAt(solo("B")), 4.5);
 }
 
+TEST(AutoSwitch, TheHoldStartsOverWithEachCut) {
+    Script script({"A", "B", "C"});
+    script.run(1.5, [](double) { return constant({{"A", -20}, {"B", -60}, {"C", -60}}); });
+    ASSERT_EQ(script.at(1.5), solo("A"));
+    script.run(4.5, [](double) { return constant({{"A", -60}, {"B", -20}, {"C", -60}}); });
+    ASSERT_EQ(script.at(4.5), solo("B"));
+    // C takes over at once; it has led 1.5 s by 6.1 s, but B's cut holds until 7.5 s.
+    script.run(8.0, [](double) { return constant({{"A", -60}, {"B", -60}, {"C", -20}}); });
+    EXPECT_EQ(script.at(6.1), solo("B"));
+    EXPECT_EQ(script.at(7.4), solo("B"));
+    EXPECT_EQ(script.at(7.5), solo("C"));
+}
+
 TEST(AutoSwitch, BackToTheLayoutAfterThreeSecondsWithoutAWinner) {
     struct Case {
         const char* name;
@@ -119,10 +138,11 @@
         // The held peak keeps A above the floor at 1.6 s (-46.7 dB), not at 1.7 s.
         {"a quiet room", {{"A", -100}}, 4.7},
         {"two talking at once", {{"A", -20}, {"B", -21}}, 4.6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script script;
+        {"two others talking at once", {{"A", -60}, {"B", -20}, {"C", -21}}, 4.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script({"A", "B", "C"});
         script.run(1.5, [](double) { return constant({{"A", -20}}); });
         ASSERT_EQ(script.at(1.5), solo("A"));
         script.run(6.0, [&](double) { return c.afterwards; });
@@ -206,6 +226,19 @@
     }
 }
 
+TEST(AutoSwitch, TiedDeviceNoLongerCounted) {
+    const auto levels = [](double) { return constant({{"A", -20}, {"B", -60}, {"C", -20}}); };
+    Script script({"A", "B", "C"});
+    script.run(2.0, levels);
+    EXPECT_EQ(script.at(2.0), layout);
+    EXPECT_EQ(script.engine.leader(), std::nullopt);
+    // Without C, A leads from 2.1 s on; the time of the tie does not count.
+    script.setCounted({"A", "B"});
+    script.run(4.0, levels);
+    EXPECT_EQ(script.at(3.5), layout);
+    EXPECT_EQ(script.at(3.6), solo("A"));
+}
+
 TEST(AutoSwitch, SoloDeviceNoLongerCounted) {
     for (const auto& counted : {std::set<std::string>{"B"}, std::set<std::string>{}}) {
         Script script;
